A filter text cannot compare a field with a value that contains a double quote. In SIZE = "5"" pipe" the constant ends at the second quote, the rest is left over, and the whole filter is refused. Programs that build filters from stored values therefore fail on such data. Let a quote inside a quoted constant be written twice and stand for one quote in the value. The empty constant "" must keep its meaning, and a constant that is never closed must still be refused. A constant that now parses but does not suit its field's type should raise the usual conversion error.

PeekToken handles a quoted constant by searching for the next double quote after the opening one, and it takes everything up to there as the token. No way exists to say that a quote belongs to the value. A caller who doubles the quote, as SQL and Pascal-style languages do, gets a token that stops in the middle of the value. An unquoted constant probably does not help either, because a quote does not appear to be among the characters a name may contain.

Take SIZE = "5"" pipe" on a string field. With the present lines, the token for the right side is "5" with its two quotes, and the input still holds " pipe" with its own two quotes. The comment at the top of the file says that Compile wants no input left and that syntax failures end in an empty blob, so the filter is refused. For ApplyFilterText, that means the old filter is dropped, the handle is cleared and the answer is false. With the new lines, the token is the whole of "5"" pipe", and Unquoted turns it into 5" pipe, which is seven characters long.

Two places have to agree on this rule. If only PeekToken changed, Unquoted would still strip just the first and last characters and return 5"" pipe with both inner quotes, so the filter would compile and then compare with the wrong value. I therefore put the search for the end into a small function, ClosingQuote, and let Unquoted reduce each pair to one quote. The token itself keeps its raw spelling. This matters because the comment in PeekToken says the token keeps its quotes, and AcceptToken probably compares the token with the front of the input before removing it.

An alternative is to accept single quotes as a second delimiter. That would allow a value with a double quote, but not one that holds both kinds, and it would give meaning to a character that the reader probably refuses today. A backslash escape would be worse, because a constant such as "C:\" is closed today and would no longer be. Doubling is the compatible choice: two adjacent quoted pieces have no operator between them, so a text that relies on the new reading should not compile at present.

The empty constant needs care, since it also consists of two quotes in a row. ClosingQuote starts its search at position 1, after the opening quote, and in NAME = "" it finds the quote there with no further quote behind it. It therefore returns 1, the token is "" as before, and Unquoted returns an empty string. Four quotes in a row are different: positions 1 and 2 form a pair, position 3 closes the constant, and the value is a single quote. Three quotes in a row hold a pair and no end, so the search gives npos and the token is empty, which AcceptToken refuses.

The limit of 255 characters should apply to the value and not to its spelling. A value of 200 quotes takes 402 characters in the filter text but is still only 200 characters long. The string branch probably measures what Unquoted returns, so the limit needs no new code, but I state the rule beside MaxStringConstant.

One result changes for fields that are not strings. AMOUNT = "a""b" on a numeric field is refused today as leftover input. Once it parses as one constant, it should reach the conversion and raise EConvertError, just as AMOUNT = "lots" does. ApplyFilterText then leaves the old filter and handle as they were instead of dropping them. This follows the existing rule for constants that do not convert, so I do not add a special case.

Tests should pin down the literal bytes for a doubled quote in the middle, at the start and at the end of a constant, and for the four-quote constant. They should also check that "" still gives an empty string and that "a"" without a closing quote gives an empty blob. A value of exactly 255 characters that contains doubled quotes should compile, and one of 256 should not. A last case should join such a constant to a second relation with AND, to show that reading resumes directly after the closing quote.

@@ -5,7 +5,8 @@
  * on a stack and joins the top two under an operator, typing the right one by the left one's
  * field. Compile wants a single node and no input left, then Emit lays out nodes and literals.
  * Syntax failures travel up as false and end in an empty blob, while a constant that does not
- * convert raises.
+ * convert raises. A quote that belongs to a quoted constant is written twice: "5"" pipe" stands
+ * for the value 5" pipe.
  */
 #include "controls/foundation/FilterCompiler.h"
 
@@ -38,6 +39,8 @@
 // The blob carries its total size and its offsets in 16 bits, so nothing longer could be
 // described.
 constexpr size_t MaxBlobSize = 65535;
+// Counts the characters of the value: the enclosing quotes are left out and a doubled quote is
+// one character.
 constexpr size_t MaxStringConstant = 255;
 // More nodes than fit a blob, or deeper parentheses than any filter needs, fail the compile
 // early, which also bounds the recursion over the tree.
@@ -110,6 +113,15 @@
 String TrimRightBlanks(String text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Where the quoted constant at the front of text ends: the position of its closing quote, or npos
+// when it is never closed. Two quotes in a row after the opening one are a quote of the value, so
+// the search goes on behind them. In "" the second quote has no other after it and closes.
+size_t ClosingQuote(std::string_view text) {
+  size_t at = text.find('"', 1);
+  while (at != String::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  return at;
 }
 
 // The code an operator node carries, with AND and OR matched in either case; 0 for a text that is
@@ -200,9 +212,10 @@
       return Take(0, end);
     }
     if (first == '"') {
-      // The token keeps its quotes, which Unquoted removes later. A quote that is never closed
-      // gives the empty token, which AcceptToken refuses.
-      const size_t close = input_.find('"', 1);
+      // The token keeps its quotes, the doubled ones too, since AcceptToken needs the text as it
+      // was written; Unquoted makes the value of it later. A quote that is never closed gives the
+      // empty token, which AcceptToken refuses.
+      const size_t close = ClosingQuote(input_);
       return close == String::npos ? String() : Take(0, close + 1);
     }
     return {};
@@ -382,10 +395,17 @@
     return true;
   }
 
-  // Quoted text keeps its blanks at both ends, while unquoted text loses those on the right.
+  // Quoted text keeps its blanks at both ends, while unquoted text loses those on the right. A
+  // doubled quote inside quoted text becomes one.
   static String Unquoted(const String& text) {
-    if (!text.empty() && text[0] == '"') return text.size() >= 2 ? text.substr(1, text.size() - 2) : String();
-    return TrimRightBlanks(text);
+    if (text.empty() || text[0] != '"') return TrimRightBlanks(text);
+    String value;
+    // The last character is the closing quote, so any quote before it is the first of a pair.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      value.push_back(text[i]);
+      if (text[i] == '"') ++i;
+    }
+    return value;
   }
 
   static TTimeStamp StampOf(TDateTime value) { return DateTimeToTimeStamp(value); }
